When some checks of the graphic control tests fail, the report does not say what went wrong. The comparison of the engine state, point by point against in bulk, covers hundreds of entries, and the entry that differs is not pointed out. The cancellation test gives only a count or a position, without the writes the engine received. In the reference curve test, a missing site message leads to reading an absent message. We want these failures to state the first difference, with its series and point for the engine state, or the relevant writes, in readable text. No check may become weaker.

The weak spot is the trio of state snapshots in the superposition test. `etat()` builds a `QStringList` with two leading entries, then one entry per point of each series. `unAUn` holds the snapshot made while an observer is set, and `EXPECT_EQ(etat(), unAUn)` compares it with two later snapshots. The comparison itself is right. What fails to help is the report when it breaks.

gtest prints a container through its generic printer, which stops after 32 elements. The test already requires more than 53 entries, and the validity it checks explicitly sits at index 52. A difference there lies past what gtest prints, so both lists can look identical in the output. The entries are also `QString`s, which gtest probably prints as sequences of `QChar` rather than as text, so even a small list is hard to read.

I therefore want a comparison that returns `::testing::AssertionResult`. It uses the same `==` on the two `QStringList`s, so it accepts and refuses exactly what `EXPECT_EQ` does. Only on a mismatch does it look for the first index where the lists part, quote both entries there, and give both sizes. If one list is a prefix of the other, the index is the length of the shorter one, and its side reads `(aucune)` instead of reading beyond the end.

An index alone is still awkward for the engine state, because one would have to work back from it to a series and a point. Each point entry can carry that itself, so I append the series and point numbers at the end of the entry. They must go at the end: the existing check reads field 4 with `section(u' ', 4, 4)`, and a prefix would shift that field. Both snapshots get their suffixes from the same loops, so equal states still give equal lists.

Take two states that differ only in the validity of the 51st point of the first series. Today the failure prints the beginning of two long lists and never reaches index 52. With the new comparison, the message starts with `ligne 52 :`, quotes the two entries, and each of them ends with `(jeu 1, point 51)`. The validity that differs is then read directly from the two quoted texts.

The cancellation test has a different gap. `journal.compter("Graphique 102 - 2")` failing says only that 0 is not greater than 0, and the `indexOf` check failing gives a position in a list that is not shown. What I need to see is the succession of property 102 writes. Printing the whole journal would bury it, since the observer records every write the engine receives. So I attach only the lines with a given beginning, together with their count and the journal size. Consecutive identical lines are shown once, and the output is cut with an ellipsis after twenty. If series 1 is chosen after series 2, the text shows `Graphique 102 - 2 | Graphique 102 - 1` in order. The resize check on the rain graph gets the same help for property 21. gtest evaluates streamed text only on failure, so passing runs do not pay for it.

In the reference curve test, the two expected messages are compared as lists, and the line after the second comparison reads `messages.messages().at(0).type`. If no message was recorded, `EXPECT_EQ` lets the test go on to `at(0)` on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the process may stop there and hide the useful part. The second comparison therefore has to be fatal, which means `ASSERT_TRUE`. The first one can stay non-fatal, because nothing after it indexes the list.

With an empty list at that second comparison, the report becomes `ligne 0 : (aucune) au lieu de "Ajouter des sites avant d'afficher la courbe de référence."`, followed by `0 ligne(s) au lieu de 1`, and the test ends there cleanly. When the message is present, the test continues to the type check as it does now.

I considered streaming `join` of the whole list after each comparison, but for the engine state that would produce hundreds of lines and leave the search to the reader. Comparing entry by entry with `EXPECT_EQ` in a loop has the opposite flaw: one early shift would produce a failure for nearly every following point. Reporting the first difference plus both sizes covers a changed value as well as a missing or extra point.

Since a comparison that reports wrongly would mislead exactly when it is needed, it deserves its own small test. That test should pin that equal lists succeed, that `a, c, d` against `a, b` fails with the exact text naming line 1, `"c"`, `"b"` and sizes 3 and 2, and that a list that stops too early says `(aucune)`. It needs neither the control nor a window, so it can be a plain `TEST`. The helpers can stay local to this test source, in its anonymous namespace, because they serve only its checks.

@@ -56,6 +56,51 @@
     CtlGraphique* ctl = nullptr;
     Journal journal;
 };
+
+// Deux listes de textes égales ; sinon l'échec cite en clair la première ligne qui diffère :
+// gtest n'écrit que le début d'une longue liste.
+::testing::AssertionResult memesLignes(const QStringList& obtenues, const QStringList& attendues)
+{
+    if (obtenues == attendues)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtenues.size() && i < attendues.size() && obtenues[i] == attendues[i])
+        ++i;
+    const auto citer = [i](const QStringList& l) {
+        return i < l.size() ? '"' + l[i].toStdString() + '"' : std::string("(aucune)");
+    };
+    return ::testing::AssertionFailure() << "ligne " << i << " : " << citer(obtenues) << " au lieu de " << citer(attendues)
+                                         << " ; " << obtenues.size() << " ligne(s) au lieu de " << attendues.size();
+}
+
+// Les écritures du journal qui commencent par `debut`, à joindre à un échec : une suite de
+// lignes identiques n'y paraît qu'une fois, et vingt lignes au plus sont citées.
+std::string ecritures(const Journal& journal, const QString& debut)
+{
+    QStringList vues;
+    for (const QString& l : journal.lignes) {
+        if (!l.startsWith(debut) || (!vues.isEmpty() && vues.last() == l))
+            continue;
+        if (vues.size() == 20) {
+            vues << QStringLiteral("…");
+            break;
+        }
+        vues << l;
+    }
+    return QStringLiteral("%1 écriture(s) sur %2 commencent par « %3 » : %4")
+        .arg(journal.compter(debut)).arg(journal.lignes.size()).arg(debut, vues.join(QStringLiteral(" | "))).toStdString();
+}
+
+TEST(ComparaisonDeListes, LEchecCiteLaPremiereDifference)
+{
+    const QStringList attendues{"a", "b"};
+    EXPECT_TRUE(memesLignes(QStringList{"a", "b"}, attendues));
+    const auto autre = memesLignes(QStringList{"a", "c", "d"}, attendues);
+    EXPECT_FALSE(autre);
+    EXPECT_STREQ(autre.message(), "ligne 1 : \"c\" au lieu de \"b\" ; 3 ligne(s) au lieu de 2");
+    const auto courte = memesLignes(QStringList{"a"}, attendues);
+    EXPECT_STREQ(courte.message(), "ligne 1 : (aucune) au lieu de \"b\" ; 1 ligne(s) au lieu de 2");
+}
 
 // Un hôte compilé contre les en-têtes installés a la taille de ces classes dans son code :
 // leur état reste derrière un seul pointeur, et un membre ajouté ne la change pas.
@@ -310,7 +355,8 @@
                 g.ecrire(Prop::Point, p);
                 e << QString::number(g.lire(Prop::PositionX).toDouble(), 'g', 17) + u' ' + g.lire(Prop::ValeurTexte).toString() + u' '
                         + g.lire(Prop::Manquant).toString() + u' ' + g.lireIndexe(Prop::CouleurPoint, p).toString() + u' '
-                        + g.lireIndexe(Prop::Validite, p).toString() + u' ' + g.lireIndexe(Prop::Plafond, p).toString();
+                        + g.lireIndexe(Prop::Validite, p).toString() + u' ' + g.lireIndexe(Prop::Plafond, p).toString()
+                        + QStringLiteral(" (jeu %1, point %2)").arg(k).arg(p);
             }
         }
         return e;
@@ -322,13 +368,13 @@
     EXPECT_EQ(unAUn[2 + 50].section(u' ', 4, 4), "2");  // la validité du 51e point du premier jeu
     g.setObservateur({});
     ctl->AffichageGraphiquePiezo(false, false, &suite);
-    EXPECT_EQ(etat(), unAUn);
+    EXPECT_TRUE(memesLignes(etat(), unAUn));
     for (int k = 1; k <= ctl->CollCourbes().Compter(); ++k) {
         const CourbePtr c = ctl->CollCourbes().GetCourbe(k);
         c->AjouterValeurs(ColonnesTypees::depuis(*c->tableau()));
     }
     ctl->AffichageGraphiquePiezo(false, false, &suite);
-    EXPECT_EQ(etat(), unAUn);
+    EXPECT_TRUE(memesLignes(etat(), unAUn));
 }
 
 TEST_F(Controle, AnnulationParLaJauge)
@@ -341,14 +387,15 @@
     ctl->AffichageGraphiquePiezo(false, false, &jauge);
     EXPECT_TRUE(ctl->annulation());
     // La première courbe du classement est remplie, puis les boucles s'arrêtent.
-    EXPECT_GT(journal.compter("Graphique 102 - 2"), 0);
-    EXPECT_EQ(journal.lignes.indexOf(QStringLiteral("Graphique 102 - 1"), journal.lignes.indexOf("Graphique 102 - 2") + 1), -1);
+    EXPECT_GT(journal.compter("Graphique 102 - 2"), 0) << ecritures(journal, "Graphique 102 ");
+    EXPECT_EQ(journal.lignes.indexOf(QStringLiteral("Graphique 102 - 1"), journal.lignes.indexOf("Graphique 102 - 2") + 1), -1)
+        << ecritures(journal, "Graphique 102 ");
 
     // Redimensionner un type à deux graphiques, avec des courbes, redessine la superposition.
     Journal pluie;
     pluie.suivre(ctl->GraphiqueSuperposePluvio());
     ctl->resize(950, 650);
-    EXPECT_GT(pluie.compter("GraphiqueSuperposePluvio 21 - 6"), 0);
+    EXPECT_GT(pluie.compter("GraphiqueSuperposePluvio 21 - 6"), 0) << ecritures(pluie, "GraphiqueSuperposePluvio 21 ");
 }
 
 TEST_F(Controle, OperationsSurLaListeDesCourbes)
@@ -437,11 +484,11 @@
     formulaire.appels.clear();
     ctl->ChargementDonnees();
     EXPECT_TRUE(formulaire.appels.contains("RempliSprDonnees")) << formulaire.appels.join(' ').toStdString();
-    EXPECT_EQ(messages.textes(), QStringList{"Aucune donnée n'a été trouvée. Insérer des valeurs avant d'afficher le graphique."});
+    EXPECT_TRUE(memesLignes(messages.textes(), QStringList{"Aucune donnée n'a été trouvée. Insérer des valeurs avant d'afficher le graphique."}));
     messages.vider();
     formulaire.lignesDonnees = 3;
     ctl->ChargementDonnees();
-    EXPECT_EQ(messages.textes(), QStringList{"Ajouter des sites avant d'afficher la courbe de référence."});
+    ASSERT_TRUE(memesLignes(messages.textes(), QStringList{"Ajouter des sites avant d'afficher la courbe de référence."}));
     EXPECT_EQ(messages.messages().at(0).type, "erreur");
     // Avec des lignes et des sites, la grille décide : pas de message, même si rien ne se charge.
     messages.vider();
